The MP3 decoder tests never exercise resetting a decoder. Check that a reset clears the failed attempts and any held bytes, and that a stream with another channel mode then plays as it does on a new decoder, because leftover state would silently drop frames.

The test for format changes stops once the refused mono frames have pushed errorCount() above 30. It shows that the decoder holds on to the earlier stereo format, but not that this state can be let go. The contract of Mp3Decoder::reset() promises exactly that: buffered input, the pending header, the error count and the consistency reference are discarded, and the next frame starts a new stream. I want the tests to hold reset() to this promise.

The error count is cheapest to check where it is already high, so I call reset() at the end of the existing test and expect 0. The other promises need bytes that follow the reset, and DecodeRun only plays the string it was constructed with. I therefore give it a small restart() that resets the decoder, replaces m_bytes and sets m_fed back to 0. Building a second DecodeRun would not help, because it would bring its own decoder and so test nothing about the reset. The helper leaves the slot and the FileRing alone. It is therefore meant for use after runToEnd(), when the ring is empty, and for bytes with the same sample rate.

The first input is five whole stereo frames plus 100 bytes of a sixth. A frame at 128 kbit/s and 44100 is at least 417 bytes long, so the sixth cannot complete: five steps deliver, and heldBytes() stays above 0. After the restart heldBytes() must be 0, and the mono file must deliver as many frames as it does on a new decoder. If the reference survived, the mono headers would be refused as they are in the existing test. If the pending header or the 100 bytes survived, the start of the mono file would probably be taken for the rest of the stereo frame, and the count would fall short.

I compare the number of delivering steps with a fresh run instead of writing down a number, so the check does not depend on the fixture's length. I also require the fresh count to be positive, so that two failed runs cannot pass as equal. I do not compare samples, since what matters here is that no frame is lost.

@@ -191,6 +191,14 @@
     // Keeps at most this many bytes in the FileRing, so that what happens inside one step can
     // be seen from outside.
     void limitPump(size_t bytes) { m_pumpLimit = bytes; }
+
+    // Resets the decoder and goes on with other bytes of the same sample rate; the slot is left
+    // as it is. For use after runToEnd, when the FileRing is empty.
+    void restart(const std::string& bytes) {
+        m_decoder->reset();
+        m_bytes = bytes;
+        m_fed = 0;
+    }
 
     const std::vector<Frame>& frames() const { return m_frames; }
     Mp3Decoder& decoder() { return *m_decoder; }
@@ -389,6 +397,23 @@
     EXPECT_EQ(delivered, 5);
     // Each refused mono frame adds a failed attempt.
     EXPECT_GT(run.decoder().errorCount(), 30);
+    run.decoder().reset();
+    EXPECT_EQ(run.decoder().errorCount(), 0);
+}
+
+TEST(Mp3DecodeTest, AfterAResetAnotherChannelModePlaysFromItsFirstFrame) {
+    const std::string stereo = readFile(fixture("mp3_cbr128.mp3"));
+    const std::string mono = readFile(fixture("mp3_mono.mp3"));
+    // Five whole stereo frames and the first 100 bytes of a sixth, which stay in the decoder.
+    DecodeRun run(stereo.substr(0, frameStarts(stereo)[5] + 100));
+    ASSERT_EQ(run.runToEnd(), 5);
+    ASSERT_GT(run.decoder().heldBytes(), 0);
+    run.restart(mono);
+    EXPECT_EQ(run.decoder().heldBytes(), 0);
+    DecodeRun fresh(mono);
+    const int32_t expected = fresh.runToEnd();
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(run.runToEnd(), expected);
 }
 
 TEST(Mp3DecodeTest, DecodedSamplesAreLimitedAndNaNIsSilence) {
